The registry tests have another process hold the store's write lock, but that process never changes a setting. A start that picked up somebody's unfinished edit, or missed a finished one, would therefore still pass. The sqlite3 program is likewise only used to read the store, although the README's recipe edits with it. The tests should pin down that a start reads settings as last committed while another process is partway through an edit, reads the new values once that edit is committed, and sees edits made with the sqlite3 program. They should also cover reading an absent setting while the store is locked.

The helper `RunWhileAnotherProcessWrites` opens a second connection, runs `BEGIN IMMEDIATE`, starts the probe, then rolls back and closes. That proves a start does not need the write lock to read. It proves nothing about content, because the transaction is empty: the store holds the same values before, during and after it.

The gap shows with the values the test uses. The store holds `a` as 1, the helper takes the lock, and the probe asked for `a` prints "1". A probe that somehow read uncommitted data would print "1" as well, since there is no uncommitted data to read. The check cannot tell right from wrong on that point.

The sqlite3 part of the flush test has a similar hole. It selects the value of `c` with the sqlite3 program and expects "4", which shows that the program can read what a start wrote. The comment above the test mentions that the README's recipe edits the store this way, yet the reverse direction, where a start reads what sqlite3 wrote, is not exercised there.

What I need is another process that goes through stages: it begins, changes something, lets a start run, commits, and lets another start run. The helper has a fixed shape, with one probe run between one `BEGIN IMMEDIATE` and one `ROLLBACK`. I could give it a parameter for extra SQL, but a sequence that spans several probe runs on one connection would still not fit.

So I replace it with a small class, `OtherWriter`, that owns the connection and runs whichever statement the test gives it. The test then reads in the order in which things happen. The connection closes in the destructor, and SQLite rolls back a transaction that is still open when its connection closes, so the explicit `ROLLBACK` is no longer needed and an `ASSERT` that leaves the test early still releases the lock.

`Run` returns a `::testing::AssertionResult`, which lets a test write `ASSERT_TRUE(writer.Run(...))` and get the statement and SQLite's own message on failure. The present helper says only that the writer could not take the store, whether opening or locking failed. If opening fails, the handle refuses the first statement, so the constructor does not need a failure path of its own.

The edit itself needs some care. I know from the existing query that settings live in `vals` with the columns `name` and `data`, and that `data` is cast to text for reading, so it is probably a blob. I do not want these tests to state how a value is encoded. `CopyValue` therefore makes one setting take the stored data of another that the probe wrote itself, and whatever the encoding is, it stays valid.

With a store made by "a=1 b=2", the new test lets the writer begin and copy `b` into `a`. A start asked for "a b" must print "1" and "2", the committed state. After `COMMIT` the same request must print "2" and "2". The two results differ, so the first one rules out reading too early and the second one rules out missing the edit.

Writing unchanged values deserves the same treatment, because a start has to compare with something. While the edit is uncommitted, "a=1 a" still matches the committed value and must be no write: it prints "1" with zero flushes. After the commit, and with the writer holding the lock again, "a=2 a" matches the new committed value, so it must print "2" with zero flushes too. If the comparison used a stale value, that start would try to write against a held lock.

For that last stage I also have the writer run `DELETE FROM vals` without committing. It is the most drastic edit available, and it gives the end of the test a purpose: when the writer goes away without a commit, a start must still read "2" and "2". After that a start changes `a` back to 1, and the next process reads "1" and "2", so the store is shown to be writable again.

I expect zero flushes at each stage where the other process is present, since none of those starts has anything to write. That check also catches a failed probe, because `RunStoreProbe` leaves `flushes` at -1 unless the probe reports its count and exits cleanly. For the final change I compare only the printed values. By then the writer's close has probably removed the log, and creating a new one costs flushes that this test is not about.

The existing locked-store test keeps its two cases and their expectations, with a fresh writer for each case as before. I give its table a column for the expected lines, so that it can also hold a request for "a b" where `b` has never been written. The probe prints "-" for an absent setting, so that case expects "1" and "-". The absence of a setting is an answer too, and a locked store should not turn it into a failure.

In the flush test, `a` is 3 and `c` is 4 at the point where sqlite3 reads the store. I let the sqlite3 program copy `a` into `c`, require that the command succeeds, and expect a start asked for "c a" to print "3" and "3". The checks after it concern only `d` and `a`, so they still hold. This sits behind the existing skip for machines without sqlite3, whereas the staged test needs only the library that the tests already link.

I considered driving the staged edit with the sqlite3 program as well, as it would be a separate process in the full sense. Keeping it open in the middle of a transaction would need a two-way pipe and some way of knowing when a statement has finished. A connection inside the test takes the same file locks against the probe, which is a real separate process, and each stage is complete when `Run` returns.

@@ -1,5 +1,6 @@
-// What a program that writes a few settings and ends waits for on the disk: each run is a process of its own (the
-// store's connection is the process's, closed at its exit) on a store of the test's own.
+// What a program that writes a few settings and ends waits for on the disk, and what it reads of a store that another
+// process edits: each run is a process of its own (the store's connection is the process's, closed at its exit) on a
+// store of the test's own.
 #include "tests/support/TestSupport.h"
 #include "tests/support/ToolOracle.h"
 
@@ -38,27 +39,42 @@
     return run;
 }
 
-// A probe run while another process, the test with a connection of its own, holds the store's write lock.
-StoreRun RunWhileAnotherProcessWrites(const std::string& store, const std::string& arguments)
-{
-    sqlite3* writer = nullptr;
-    if (sqlite3_open_v2(store.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(writer);
-        ADD_FAILURE() << "the writer could not take the store";
-        return {};
-    }
-    StoreRun run = RunStoreProbe(store, arguments);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    return run;
-}
+// An edit another program makes in SQL: the setting `to` takes the value of `from`, as the store holds it, so that
+// the tests state nothing of how a value is stored.
+std::string CopyValue(const std::string& from, const std::string& to)
+{
+    return "UPDATE vals SET data = (SELECT data FROM vals WHERE name = '" + from + "') WHERE name = '" + to + "'";
+}
+
+// Another process that writes the store, played by the test with a connection of its own. It holds the store's write
+// lock from a BEGIN IMMEDIATE to its COMMIT, or to its own end, which drops what it has not committed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& store)
+    {
+        // A store that could not be opened fails the first statement, with the reason.
+        sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    ::testing::AssertionResult Run(const std::string& statement)
+    {
+        if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
 // A start that writes a setting or two and ends flushes the store once at most: not the new log, its folder, the
 // copy into the file and the file each time. What it wrote is there for the next process all the same, and for the
-// sqlite3 program (the README's recipe edits the store with it).
+// sqlite3 program (the README's recipe edits the store with it), whose edit the next process reads in turn.
 TEST(RegistryFlush, AProcessThatWritesSettingsFlushesOnceAndTheNextReadsThem)
 {
     const std::string store = SxTest::ScratchPath("flush.db");
@@ -93,6 +109,8 @@
     const std::string read =
         SxTest::Output("sqlite3 '" + store + "' \"SELECT CAST(data AS TEXT) FROM vals WHERE name = 'c'\"");
     EXPECT_EQ(read.substr(0, 1), "4") << read;
+    ASSERT_TRUE(SxTest::Shell("sqlite3 '" + store + "' \"" + CopyValue("a", "c") + "\""));
+    EXPECT_EQ(RunStoreProbe(store, "c a").lines, (std::vector<std::string>{"3", "3"}));
     // After the sqlite3 program has closed the store its own way, a run reads and writes it as before.
     EXPECT_EQ(RunStoreProbe(store, "d=5 a").lines, std::vector<std::string>{"3"});
     EXPECT_EQ(RunStoreProbe(store, "d").lines, std::vector<std::string>{"5"});
@@ -109,19 +127,62 @@
     struct Case {
         const char* what;
         const char* arguments;
+        std::vector<std::string> read;
     };
     const Case cases[] = {
-        {"a start that reads", "a"},
-        {"a start that writes a value again unchanged", "a=1 a"},
+        {"a start that reads", "a", {"1"}},
+        {"a start that reads a setting the store does not have", "a b", {"1", "-"}},
+        {"a start that writes a value again unchanged", "a=1 a", {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoreRun run = RunWhileAnotherProcessWrites(store, c.arguments);
-        EXPECT_EQ(run.lines, std::vector<std::string>{"1"});
+        OtherWriter writer(store);
+        ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE"));
+        const StoreRun run = RunStoreProbe(store, c.arguments);
+        EXPECT_EQ(run.lines, c.read);
         EXPECT_EQ(run.flushes, 0);
     }
     EXPECT_EQ(RunStoreProbe(store, "a=2 b=3 b").lines, std::vector<std::string>{"3"});
     EXPECT_EQ(RunStoreProbe(store, "a").lines, std::vector<std::string>{"2"});
+}
+
+// What another process changes is its own until it commits: a start reads the settings as they were last committed,
+// and a value it writes again is unchanged when it equals the committed one.
+TEST(RegistryStart, AStartReadsWhatAnotherProcessHasCommittedAndNotWhatItIsStillChanging)
+{
+    const std::string store = SxTest::ScratchPath("edited.db");
+    ASSERT_GE(RunStoreProbe(store, "a=1 b=2").flushes, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> statements; // what the other process does before the start
+        const char* arguments;
+        std::vector<std::string> read;
+    };
+    // One after the other, on the one connection of the other process.
+    const Case cases[] = {
+        {"an edit not committed", {"BEGIN IMMEDIATE", CopyValue("b", "a")}, "a b", {"1", "2"}},
+        {"the committed value written again beside that edit", {}, "a=1 a", {"1"}},
+        {"the edit committed", {"COMMIT"}, "a b", {"2", "2"}},
+        {"the edited value written again while the store is being emptied",
+         {"BEGIN IMMEDIATE", "DELETE FROM vals"},
+         "a=2 a",
+         {"2"}},
+    };
+    {
+        OtherWriter writer(store);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const std::string& statement : c.statements)
+                ASSERT_TRUE(writer.Run(statement));
+            const StoreRun run = RunStoreProbe(store, c.arguments);
+            EXPECT_EQ(run.lines, c.read);
+            EXPECT_EQ(run.flushes, 0);
+        }
+    }
+    // The other process ended without committing the deletion: the settings are all there, and can be changed.
+    EXPECT_EQ(RunStoreProbe(store, "a b").lines, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(RunStoreProbe(store, "a=1 a").lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(RunStoreProbe(store, "a b").lines, (std::vector<std::string>{"1", "2"}));
 }
 
 // A start reads a handful of pages of the store: the library holds about what those need, not a block of page cache
